The fast search tests mostly look at the move, and at the score only when it lies inside the reference's window. Search.h promises more: the answer in `BestMove[0]` and `PassMove` in the other slots, a score of at most 32767, a pass when the side to move has no legal square, and a cleared answer after a stop. A regression in any of these could go unnoticed. Please have the tests check these promises for finished and stopped searches, including stops requested before the start and at varying moments, and for searches running side by side. No existing check may be weakened.

`SameAnswer` is the core of the comparisons. It runs `ReferenceSearch` and `RunSearch` on one input, requires that the fast search was not stopped, and compares the moves. It compares the scores only when `ref.Score` lies strictly between -32767 and 32767. It never looks at `BestMove`, so a fast search that left stale squares in the later slots would still pass.

Search.h documents those parts. `RunSearch` promises the answer in `BestMove[0]` and `PassMove` in the other slots, a `Score` clamped to at most 32767, and `PassMove` after a stop. `SearchResult` adds that `Score` is 0 when stopped. The stop test checks `Stopped`, `Move` and `BestMove[0]`, but neither the score nor the other ten slots.

I want each promise written once and applied wherever a test already holds a result. One helper checks the slots. A second one describes a finished answer: not stopped, score at most 32767, slots in order, and a move that is legal, or `PassMove` when there is no legal square. A third describes a stopped answer: `Stopped` set, `PassMove`, score 0 and the same slot rule. The alternative is to repeat these lines in each test, but the copies would soon drift apart.

The finished-answer helper fits inside `SameAnswer` because it asks nothing there that contradicts the existing logic. When the reference passes although a legal square exists, the present code already demands a move other than `PassMove` from the fast search. In every other case the fast move must equal the reference move. So the legality check only adds that a square the fast search plays really is playable.

The score comparison can be stronger at both ends. Above the window, the documented clamp means that the fast score is the smaller of the reference score and 32767. If the reference answers 33000, for instance, the present condition `ref.Score < 32767` is false and any fast score is accepted. With the new comparison only 32767 passes. For a reference score of 120, `std::min` gives 120, so the check is the same as today.

Below the window, the reference passes and its score is at or below -32767, while the fast search plays a legal square. Every square's value is then at or below that limit, so the fast score must be too. The `NeverPassesWithALegalSquare` test already requires this for its own boards, and `SameAnswer` can ask it of any input that lands in that branch. The lopsided test, which asserts `ref.Score >= 32767` before running the fast search, is the natural place to name the clamped value 32767 outright.

A pass at the root deserves boards built for it, because random positions only meet one by luck. The first board has the opponent's discs in column 0 and the mover's discs in column 1. On 8 x 8 with black to move, white holds 11 to 18 and black holds 21 to 28. Every empty square adjoins only black discs or none, so black has nothing to turn. White can play column 2, because a black disc lies between that column and column 0. The game is therefore not over, yet black must pass.

For that input the answer must be `PassMove` in `Move` and in all eleven slots. The other two boards cover finished games: one column of a single colour on an otherwise empty field, and a field with no empty square. I run all three for both colours and assert first that the mover really has no legal square, so that a mistake in building a board shows up as such. The score of these passes is only held to its upper limit, since the move is the point here.

Stops need three situations. A flag already set before the start must give the stopped answer at every depth from 1 to 9. I use the start position there, because white certainly has a legal square in it and so the `PassMove` can only come from the stop. A flag that is passed but stays clear must change neither the move nor the score compared with a call without a flag. `SameAnswer` calls `RunSearch` without one, so it says nothing about that path.

The third situation is a request that arrives at an awkward moment. I start a small thread that sets the flag after a delay growing by 250 microseconds per round, while the test thread searches. I cannot predict whether a given round finishes first, and the test must not guess. If `Stopped` is set, the result has to be the stopped answer; otherwise it has to be the complete answer with the reference's move and score. Both outcomes are legitimate, so the test does not depend on the speed of the machine.

Each of those rounds then runs the same input again without a flag. Search.h says that the table of visited positions is kept for later searches, so an interrupted search can leave entries behind. If a value cut short by a stop were stored as a real one, the following search is where it would show. Since the input uses the normal level, its scores should stay well inside the window, so comparing them directly with the reference is right.

Several existing tests also throw information away. The one about reusing the table discards the results of the searches in between, so I compare those with the reference as well. The one with several deep searches at once keeps only the last of three rounds in `got[k]`, which means that a wrong answer in an earlier round is overwritten. Checking inside each thread covers all three rounds and makes `got` unnecessary. The expected results are computed before the threads start and are only read afterwards, so sharing them is safe.

The long run of searches compares with the reference only when `k % 5` is 0, which is reasonable because the plain search is slow. The finished-answer check costs only a scan for legal squares, so it can go before that `continue` and apply to each search the loop runs. In `NeverPassesWithALegalSquare` the same helper replaces the explicit lookup in `legal`. Nothing is lost, because `legal` is known not to be empty at that point and the helper then performs the same lookup.

I leave `Nodes` out. Search.h says that the count may vary from run to run when helper threads take part, so no exact value can be pinned, and a loose bound would say little. What these tests should pin down is the move, the score with its limits, the slots and the stopped state. The header comment gets a mention of the wider scope, and the board test needs `<utility>` for `std::pair`.

@@ -1,8 +1,10 @@
 // The fast search (RunSearch) against the plain reference search
 // (ReferenceSearch): the same answer on many seeded random positions, at
 // every depth, level and engine on both field sizes; the root's window rules
-// with the inverted values of level "0-baby"; stop requests; the bit-mask
-// moves and flips against the byte board.
+// with the inverted values of level "0-baby"; the rest of what Search.h
+// promises of an answer (its best-move slots, the limit of its score, a pass,
+// a stopped search); stop requests; the bit-mask moves and flips against the
+// byte board.
 //
 // REVERSI_SEARCH_COMPARE_POSITIONS=n sets the number of random positions per
 // field size and level (fewer are used under the sanitizers by default).
@@ -23,6 +25,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "EngineUnit.h"
@@ -75,24 +78,64 @@
            (in.BabyLevel ? " baby" : "") + (in.AdvancedEngine ? " advanced" : "");
 }
 
+// The best-move slots of a RunSearch result: the answer in slot 0, PassMove
+// in every other one.
+void ExpectOnlyTheAnswerInTheSlots(const SearchResult& r, const std::string& where) {
+    EXPECT_EQ(r.BestMove[0], r.Move) << where;
+    for (std::size_t p = 1; p < r.BestMove.size(); ++p)
+        EXPECT_EQ(r.BestMove[p], PassMove) << where << " slot " << p;
+}
+
+// What RunSearch promises of a search that was not stopped, whatever the
+// position: a legal square, or PassMove when there is none, a score of at
+// most 32767 and the slots above.
+void ExpectWholeAnswer(const SearchInput& in, const SearchResult& r, const std::string& where) {
+    EXPECT_FALSE(r.Stopped) << where;
+    EXPECT_LE(r.Score, 32767) << where;
+    ExpectOnlyTheAnswerInTheSlots(r, where);
+    const auto legal = LegalSquares(in);
+    if (legal.empty()) {
+        EXPECT_EQ(r.Move, PassMove) << where;
+    } else {
+        EXPECT_NE(std::find(legal.begin(), legal.end(), r.Move), legal.end())
+            << where << " " << r.Move;
+    }
+}
+
+// What it promises of a stopped search: a pass worth nothing.
+void ExpectStoppedAnswer(const SearchResult& r, const std::string& where) {
+    EXPECT_TRUE(r.Stopped) << where;
+    EXPECT_EQ(r.Move, PassMove) << where;
+    EXPECT_EQ(r.Score, 0) << where;
+    ExpectOnlyTheAnswerInTheSlots(r, where);
+}
+
+void ExpectSameMoveAndScore(const SearchResult& got, const SearchResult& wanted,
+                            const std::string& where) {
+    EXPECT_EQ(got.Move, wanted.Move) << where;
+    EXPECT_EQ(got.Score, wanted.Score) << where;
+}
+
 // Both searches on one input. The answers must be equal, and the scores
-// too where the reference's score lies inside its window. Returns false
-// when they differ.
+// too, except that the fast search's score ends at 32767 and that both only
+// have to lie at or below -32767 where the reference finds nothing better.
+// Returns false when the moves differ.
 bool SameAnswer(const SearchInput& in, const std::string& what) {
     const auto ref = ReferenceSearch(in);
     const auto fast = RunSearch(in);
     const std::string where = Describe(in, what);
-    EXPECT_FALSE(fast.Stopped) << where;
+    ExpectWholeAnswer(in, fast, where);
     if (ref.Move == PassMove && !LegalSquares(in).empty()) {
         // The reference passes with a legal square only when every square's
         // value lies at or below its window; the fast search plays then.
         EXPECT_LE(ref.Score, -32767) << where;
+        EXPECT_LE(fast.Score, -32767) << where;
         EXPECT_NE(fast.Move, PassMove) << where;
         return ref.Score <= -32767 && fast.Move != PassMove;
     }
     EXPECT_EQ(fast.Move, ref.Move) << where;
-    if (ref.Score > -32767 && ref.Score < 32767) {
-        EXPECT_EQ(fast.Score, ref.Score) << where;
+    if (ref.Score > -32767) {
+        EXPECT_EQ(fast.Score, std::min(ref.Score, 32767)) << where;
     }
     return fast.Move == ref.Move;
 }
@@ -152,6 +195,63 @@
     }
 }
 
+TEST_P(FastSearchCompare, PassesWhereTheSideToMoveHasNoLegalSquare) {
+    // Built boards, so that the root itself meets each kind of pass: a side
+    // shut out while the other can move, one colour left, and a full field.
+    const auto [n, baby, advanced] = GetParam();
+    for (int side : {CellWhite, CellBlack}) {
+        const auto mine = static_cast<std::uint8_t>(side);
+        const auto theirs = static_cast<std::uint8_t>(Opponent(side));
+        tBoard shutOut = EmptyBoard(n), oneColour = EmptyBoard(n), full = EmptyBoard(n);
+        for (int y = 0; y < n; ++y) {
+            // Their discs lie on the edge behind mine: no empty square
+            // touches them, while they can take mine from column 2.
+            shutOut[SquareIndex(0, y, n)] = theirs;
+            shutOut[SquareIndex(1, y, n)] = mine;
+            oneColour[SquareIndex(n / 2, y, n)] = theirs;
+            for (int x = 0; x < n; ++x) full[SquareIndex(x, y, n)] = (x + y) % 3 ? mine : theirs;
+        }
+        ASSERT_FALSE(LegalSquares(Input(shutOut, Opponent(side), 1, baby, advanced, n)).empty());
+        for (const auto& [what, board] :
+             {std::pair{"shut out", shutOut}, std::pair{"one colour", oneColour},
+              std::pair{"full", full}})
+            for (int depth = 1; depth <= 5; ++depth) {
+                const auto in = Input(board, side, depth, baby, advanced, n);
+                const std::string where = Describe(in, what) + " side " + std::to_string(side);
+                ASSERT_TRUE(LegalSquares(in).empty()) << where;
+                EXPECT_EQ(ReferenceSearch(in).Move, PassMove) << where;
+                ExpectWholeAnswer(in, RunSearch(in), where);
+            }
+    }
+}
+
+TEST_P(FastSearchCompare, AStopSetBeforeTheStartGivesTheStoppedAnswer) {
+    // White can move in the start position, so the pass is the stop's.
+    const auto [n, baby, advanced] = GetParam();
+    const tBoard start = n == 8 ? rules::StartBoard<8>() : rules::StartBoard<10>();
+    const std::atomic<bool> stop{true};
+    for (int depth = 1; depth <= 9; ++depth) {
+        const auto in = Input(start, CellWhite, depth, baby, advanced, n);
+        ASSERT_FALSE(LegalSquares(in).empty());
+        ExpectStoppedAnswer(RunSearch(in, &stop), Describe(in, "stop set before the start"));
+    }
+}
+
+TEST_P(FastSearchCompare, AStopFlagThatStaysClearChangesNothing) {
+    const auto [n, baby, advanced] = GetParam();
+    const std::atomic<bool> stop{false};
+    const std::uint32_t seed0 = 300u * static_cast<std::uint32_t>(n);
+    for (const auto& p : Positions(n, Sanitized ? 1 : 5, seed0))
+        for (int depth = 1; depth <= 6; ++depth) {
+            const auto in = Input(p.Board, p.SideToMove, depth, baby, advanced, n);
+            const std::string where =
+                Describe(in, "clear flag, moves " + std::to_string(p.MovesPlayed));
+            const auto withFlag = RunSearch(in, &stop);
+            ExpectWholeAnswer(in, withFlag, where);
+            ExpectSameMoveAndScore(withFlag, RunSearch(in), where);
+        }
+}
+
 TEST_P(FastSearchCompare, SameAnswersAsTheReferenceAtDepthsEightAndNine) {
     // A sample: the reference search is slow there, most of all with the
     // inverted values of level "0-baby" (only depth 8 on 8 x 8 there).
@@ -216,7 +316,9 @@
     ASSERT_FALSE(LegalSquares(in).empty());
     const auto ref = ReferenceSearch(in);
     ASSERT_GE(ref.Score, 32767);
-    EXPECT_EQ(RunSearch(in).Move, ref.Move);
+    const auto fast = RunSearch(in);
+    EXPECT_EQ(fast.Move, ref.Move);
+    EXPECT_EQ(fast.Score, 32767);
     for (int depth = 1; depth <= 4; ++depth)
         for (bool advanced : {false, true}) {
             auto d = in;
@@ -243,8 +345,7 @@
         if (legal.empty() || ReferenceSearch(in).Move != PassMove) continue;
         ++found;
         const auto fast = RunSearch(in);
-        EXPECT_NE(std::find(legal.begin(), legal.end(), fast.Move), legal.end())
-            << s << " " << fast.Move;
+        ExpectWholeAnswer(in, fast, Describe(in, "without the disc on " + std::to_string(s)));
         EXPECT_LE(fast.Score, -32767) << s;
     }
     EXPECT_GT(found, 0);
@@ -270,9 +371,7 @@
         const auto r = RunSearch(in, &stop);
         end = ProcessorTime();
         returned = true;
-        EXPECT_TRUE(r.Stopped);
-        EXPECT_EQ(r.Move, PassMove);
-        EXPECT_EQ(r.BestMove[0], PassMove);
+        ExpectStoppedAnswer(r, Describe(in, "stopped while it ran"));
     });
     std::this_thread::sleep_for(30ms);
     const bool finishedEarly = returned.load();
@@ -289,6 +388,37 @@
     EXPECT_LT(end - asked, 1s);
 }
 
+TEST(FastSearch, AStopAtAnyMomentGivesTheStoppedAnswerOrTheWholeOne) {
+    // The request comes a little later in every round. Which rounds end
+    // before it depends on the machine; a result between the two kinds of
+    // answer is wrong on all of them.
+    const auto p = RandomPosition(10, 19, 30);
+    const auto in = Input(p.Board, p.SideToMove, 7, false, true, 10);
+    const auto ref = ReferenceSearch(in);
+    const int rounds = Sanitized ? 8 : 40;
+    for (int k = 0; k < rounds; ++k) {
+        const std::string where = Describe(in, "round " + std::to_string(k));
+        std::atomic<bool> stop{false};
+        std::thread asker([&stop, k] {
+            std::this_thread::sleep_for(k * 250us);
+            stop = true;
+        });
+        const auto r = RunSearch(in, &stop);
+        asker.join();
+        if (r.Stopped) {
+            ExpectStoppedAnswer(r, where);
+        } else {
+            ExpectWholeAnswer(in, r, where);
+            ExpectSameMoveAndScore(r, ref, where);
+        }
+        // What a search cut short left in the table must not change the
+        // answer of the next one.
+        const auto next = RunSearch(in);
+        ExpectWholeAnswer(in, next, where + " next");
+        ExpectSameMoveAndScore(next, ref, where + " next");
+    }
+}
+
 TEST(FastSearch, TheSameAnswerOnEveryRunAndAfterOtherSearches) {
     // The table is reused from search to search: what an earlier search left
     // in it, with other levels and engines, must not change an answer.
@@ -297,8 +427,10 @@
     const auto first = RunSearch(in);
     for (bool baby : {false, true})
         for (bool advanced : {false, true})
-            RunSearch(Input(p.Board, p.SideToMove, 5, baby, advanced, 10));
+            EXPECT_TRUE(
+                SameAnswer(Input(p.Board, p.SideToMove, 5, baby, advanced, 10), "in between"));
     const auto again = RunSearch(in);
+    ExpectWholeAnswer(in, again, Describe(in, "again"));
     EXPECT_EQ(again.Move, first.Move);
     EXPECT_EQ(again.Score, first.Score);
     EXPECT_EQ(first.Move, ReferenceSearch(in).Move);
@@ -315,17 +447,21 @@
     }
     std::vector<SearchResult> expected;
     for (const auto& in : inputs) expected.push_back(ReferenceSearch(in));
-    std::vector<SearchResult> got(inputs.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < inputs.size(); ++k)
         threads.emplace_back([&, k] {
-            for (int round = 0; round < 3; ++round) got[k] = RunSearch(inputs[k]);
+            // Every round counts: a wrong answer may come while the other
+            // searches run and be gone once they have ended.
+            for (int round = 0; round < 3; ++round) {
+                const auto got = RunSearch(inputs[k]);
+                const std::string where =
+                    Describe(inputs[k], "search " + std::to_string(k) + " round " +
+                                            std::to_string(round));
+                ExpectWholeAnswer(inputs[k], got, where);
+                ExpectSameMoveAndScore(got, expected[k], where);
+            }
         });
     for (auto& t : threads) t.join();
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        EXPECT_EQ(got[k].Move, expected[k].Move) << "search " << k;
-        EXPECT_EQ(got[k].Score, expected[k].Score) << "search " << k;
-    }
 }
 
 TEST(FastSearch, ManySearchesInARowEachEndWithTheReferenceAnswer) {
@@ -342,6 +478,7 @@
             if (p.GameOver) continue;
             const auto in = Input(p.Board, p.SideToMove, 5 + k % 3, false, k % 4 < 2, n);
             const auto fast = RunSearch(in);
+            ExpectWholeAnswer(in, fast, Describe(in, "search " + std::to_string(k)));
             if (k % 5 != 0) continue;
             const auto ref = ReferenceSearch(in);
             EXPECT_EQ(fast.Move, ref.Move) << "search " << k;
